The curve tests for the envelope run only through `applyToBuffer`. An owner that drives a value rather than audio moves the same envelope with `advance`, and a wrong curve there would pass these tests unnoticed.

Please hold the levels that `advance` returns to the same hand-worked figures: segment times at several block sizes, the bend of the attack and decay at the slopes already tested, restarts from the current level, and step size at extreme slopes. The two ways of running should also be compared directly on straight segments. The existing `applyToBuffer` checks must stay as strict as they are.

The envelope has two ways to run. `applyToBuffer` multiplies audio by the level sample by sample, and `advance` moves the envelope by a whole block and returns the new level. The curve tests I am changing get their levels from `shape`, which goes through `applyToBuffer`. So the times, bends, restarts and step sizes they verify are facts about one path only.

That matters because the two paths are documented to differ. `applyToBuffer` ends its segments on level thresholds, while `advance` ends them on their times. They probably share the curve tables and the search for a starting time, but each decides for itself when a stage is over. A mistake in that decision on the `advance` side would not show up in any curve rendered by `shape`.

The first thing I need is a counterpart to `shape`. I call it `step`: it calls `advance` block by block and repeats the returned level for every sample of that block. The result is as long as the one from `shape`, so `msOf` and the threshold searches work on it unchanged. Returning one value per block would be more compact, but every index would then need its own conversion to time, and the two curves could not be compared sample for sample.

`step` also calls `updateParameters` before each `advance`. The class asks its owner to do that at the start of each block, so the helper behaves as a real owner should. It also means that the new checks rest on the documented way of taking up a setting, not on whether `advance` happens to do it by itself.

The threshold searches are long `std::find_if` expressions with a cast and a subtraction around them, and the new tests need the same searches. I give them two small helpers, `firstAtLeast` and `firstAtMost`, and use them in the existing places too. The thresholds are taken as `double`, and the callers keep passing `0.995f` and `1.0e-6f`, which convert exactly. The comparison with `sustain + 1.0e-4` was already made in `double`. The old checks therefore find the same samples as before.

For restarts and step sizes, the expectations are the same whichever way the envelope runs. A restart begins at the level where the release was, and a full bend is at most twice as steep as the straight line. Copying those two tests would leave two sets of figures to maintain. Wrapping each body in another loop would work, but it would indent everything and bury the way of running in the failure text.

I therefore make both of them parameterised tests on a fixture derived from `EnvelopeTest`. The bodies call `render` where they called `shape`, and the parameter says which function runs and with what block size. The reported test name then says which way failed. The visible cost is that these two tests now run under the `BothWays/EnvelopeRunTest` prefix, so a filter written for their old names has to be adjusted.

The restart test used the default block of 480 samples and the step-size test used 64. I keep both sizes as `applyToBuffer` modes, so each test keeps its former configuration and gains the other one. `advance` runs in blocks of one sample there. With larger blocks, the repeated level would form a staircase, and `largestStep` would measure the block size instead of the smoothness of the curve.

Segment times need a test of their own, because the precision of `advance` depends on the block. Take 64 samples, which is 1.33 ms, and the 10 ms attack. After seven blocks the level is about 0.933, and the eighth block ends at 10.67 ms with the attack complete. `step` assigns that level to the whole eighth block, so the search reports sample 448, or 9.33 ms, against an expected 9.95 ms. The tolerance that `shape` has to meet, 0.1 ms, would reject a correct result.

I set the tolerance to 0.15 ms plus two blocks: one block for where a segment starts and one for where it ends. At 64 samples that is about 2.8 ms, and at one sample it is about 0.19 ms. The one-sample case is thus the strict one, and the larger sizes show that the timing does not drift by more than the grid allows. The release is expected to take 30 times the sustain gain, about 15.04 ms, as it does for `applyToBuffer`.

The slope test cannot simply be parameterised, because the decay starts at different moments. At a slope of -100 % the attack follows 1 - (1 - t)², which passes 0.995 at about 92.9 ms of its 100 ms. The present check looks for the half-way level 50 ms after that sample, which suits `applyToBuffer`. For `advance` the decay starts at 100 ms, so that position is only 42.9 ms into it. The level there is about 0.816, while the expected half-way value is 0.75 with a tolerance of 0.02.

So the slope test renders the note a second time with `step` and reads fixed positions: 50 ms for the attack and 150 ms for the decay. The expected values stay those of the same `Case`, for instance 0.25 for both at +100 %. This also pins down the difference between the two paths, since an `advance` that ended its attack on the level would miss the 150 ms figure at -100 %.

Finally, I want one direct comparison of the two curves. It only makes sense with straight segments, where the early end of the attack costs little. With 40 ms segments, the last 0.005 of the attack takes 0.2 ms, and a decay to -12 dB falls by less than 0.004 in that time. A limit of 0.01 on the largest distance therefore leaves room for the threshold but not for a real divergence. At a slope of -100 % the shift would be almost 3 ms, so I leave full bends to the slope test.

Two remarks on what these checks rest on. Whether `advance` carries the remainder of a block into the next stage or drops it matters here: at 64 and 128 samples, a level that already included the remainder in the decay would be about 0.983 after the attack, and the search for 0.995 would find nothing. The opening comment of the tests describes feeding a constant 1 through the envelope as the source of the curves, so it has to mention `advance` as well.

@@ -1,8 +1,9 @@
 /*
  * Drives an envelope through whole notes and compares the levels it gives off with times and
  * curves worked out by hand. Most tests set parameters, start a note and feed a constant 1 through
- * the envelope, so the output samples are the level curve itself. Segment lengths are then found
- * by searching that curve for a threshold. The fixture puts the play head of the shared data at a
+ * the envelope, so the output samples are the level curve itself. The same curves are also taken
+ * from advance, which returns the level without any audio. Segment lengths are then found by
+ * searching a curve for a threshold. The fixture puts the play head of the shared data at a
  * known tempo, which only beat-based times depend on. The last two tests stand apart: one builds
  * an envelope on another thread, the other checks the curve table alone.
  */
@@ -50,6 +51,37 @@
     return out;
 }
 
+/** Moves the envelope on with advance in blocks. The level a block ends on stands for each of its
+    samples, so the result is as long as that of shape and times are read from it the same way. */
+std::vector<float> step (ADSR_Generator& env, int numSamples, int blockSize)
+{
+    std::vector<float> out;
+
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        const int n = std::min (blockSize, numSamples - done);
+        // As an owner does at the start of each of its blocks.
+        env.updateParameters();
+        out.insert (out.end(), (size_t) n, env.advance (n));
+    }
+    return out;
+}
+
+/** The index of the first level at or above the threshold; the number of levels when none is. */
+size_t firstAtLeast (const std::vector<float>& levels, double threshold)
+{
+    return (size_t) (std::find_if (levels.begin(), levels.end(),
+                                   [threshold] (float v) { return v >= threshold; }) - levels.begin());
+}
+
+/** The index of the first level at or below the threshold, searched from an index on; the number
+    of levels when none is. */
+size_t firstAtMost (const std::vector<float>& levels, double threshold, size_t from = 0)
+{
+    return (size_t) (std::find_if (levels.begin() + (long) from, levels.end(),
+                                   [threshold] (float v) { return v <= threshold; }) - levels.begin());
+}
+
 double msOf (size_t samples)
 {
     // The cast and the 1000.0 keep the division in floating point: 480 samples give exactly 10 ms.
@@ -89,7 +121,33 @@
     std::shared_ptr<MySharedData> shared;
     ADSR_Generator env;
 };
+
+/** One of the two ways to run the envelope, and the size of the blocks it is run in. */
+struct RunMode
+{
+    const char* name;
+    std::vector<float> (*run) (ADSR_Generator& env, int numSamples, int blockSize);
+    int blockSize;
+};
+
+/** For the checks whose figures are the same whichever way the envelope is run. */
+struct EnvelopeRunTest : public EnvelopeTest,
+                         public ::testing::WithParamInterface<RunMode>
+{
+    std::vector<float> render (int numSamples)
+    {
+        return GetParam().run (env, numSamples, GetParam().blockSize);
+    }
+};
 } // namespace
+
+// advance goes sample by sample here: in longer blocks its levels would form a staircase, and the
+// steps measured would be those of the blocks.
+INSTANTIATE_TEST_SUITE_P (BothWays, EnvelopeRunTest,
+                          ::testing::Values (RunMode { "ApplyToBufferIn64", shape, 64 },
+                                             RunMode { "ApplyToBufferIn480", shape, 480 },
+                                             RunMode { "AdvanceBySample", step, 1 }),
+                          [] (const ::testing::TestParamInfo<RunMode>& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST_F (EnvelopeTest, ParametersStartWithTheirValues)
@@ -124,13 +182,12 @@
         const auto held = shape (env, sampleRate / 10, blockSize);   // 100 ms
 
         // Attack: the level passes 0.995 after 10 ms (linear at slope 0 %).
-        const auto attackEnd = (size_t) (std::find_if (held.begin(), held.end(), [] (float v) { return v >= 0.995f; }) - held.begin());
+        const auto attackEnd = firstAtLeast (held, 0.995f);
         // A straight line from 0 to 1 over 10 ms crosses 0.995 at 9.95 ms.
         EXPECT_NEAR (msOf (attackEnd), 9.95, 0.1) << "block " << blockSize;
 
         // Decay: sustain reached 20 ms later.
-        const auto sustainStart = (size_t) (std::find_if (held.begin() + (long) attackEnd, held.end(),
-                                                          [&] (float v) { return v <= sustain + 1.0e-4; }) - held.begin());
+        const auto sustainStart = firstAtMost (held, sustain + 1.0e-4, attackEnd);
         // The search starts at attackEnd because the first attack samples are below the sustain
         // level too and would match at once.
         EXPECT_NEAR (msOf (sustainStart - attackEnd), 20.0, 0.2) << "block " << blockSize;
@@ -140,12 +197,71 @@
         // Release: from the sustain level the line to 0 over 30 ms has 30 x sustain ms left.
         env.noteOff (true);
         const auto released = shape (env, sampleRate / 10, blockSize);
-        const auto silentAt = (size_t) (std::find_if (released.begin(), released.end(), [] (float v) { return v <= 1.0e-6f; }) - released.begin());
+        const auto silentAt = firstAtMost (released, 1.0e-6f);
         // With sustain at 0.501 this is 15.04 ms: a line from 1 to 0 over 30 ms has that much left
         // when it passes 0.501.
         EXPECT_NEAR (msOf (silentAt), 30.0 * sustain, 0.15) << "block " << blockSize;
         EXPECT_FALSE (env.isActive());
     }
+}
+
+TEST_F (EnvelopeTest, AdvanceKeepsTheSegmentTimesForEveryBlockSize)
+{
+    setTimes (10.0f, 20.0f, -6.0f, 30.0f);
+    const double sustain = std::pow (10.0, -6.0 / 20.0);
+
+    for (int blockSize : { 1, 48, 64, 128 })
+    {
+        // A block has a single level, so a time is known only to the block: one block for where
+        // the segment starts and one for where it ends.
+        const double tolerance = 0.15 + 2.0 * msOf ((size_t) blockSize);
+
+        env.reset();
+        env.noteOn (true);
+        const auto held = step (env, sampleRate / 10, blockSize);   // 100 ms
+
+        const auto attackEnd = firstAtLeast (held, 0.995f);
+        EXPECT_NEAR (msOf (attackEnd), 9.95, tolerance) << "block " << blockSize;
+        const auto sustainStart = firstAtMost (held, sustain + 1.0e-4, attackEnd);
+        EXPECT_NEAR (msOf (sustainStart - attackEnd), 20.0, tolerance) << "block " << blockSize;
+        EXPECT_NEAR (held.back(), sustain, 1.0e-6);
+        EXPECT_EQ (env.getState(), ADSR_Generator::sustain);
+
+        // The release starts part of the way down its line, as it does in applyToBuffer.
+        env.noteOff (true);
+        const auto released = step (env, sampleRate / 10, blockSize);
+        EXPECT_NEAR (msOf (firstAtMost (released, 1.0e-6f)), 30.0 * sustain, tolerance) << "block " << blockSize;
+        EXPECT_EQ (released.back(), 0.0f);
+        EXPECT_FALSE (env.isActive());
+    }
+}
+
+TEST_F (EnvelopeTest, AdvanceFollowsTheCurveOfApplyToBuffer)
+{
+    setTimes (40.0f, 40.0f, -12.0f, 40.0f);
+
+    const auto renderNote = [this] (auto run, int blockSize)
+    {
+        env.reset();
+        env.noteOn (true);
+        auto levels = run (env, sampleRate / 10, blockSize);
+        env.noteOff (true);
+        const auto tail = run (env, sampleRate / 20, blockSize);
+        levels.insert (levels.end(), tail.begin(), tail.end());
+        return levels;
+    };
+
+    const auto shaped = renderNote (shape, 480);
+    const auto stepped = renderNote (step, 1);
+    ASSERT_EQ (shaped.size(), stepped.size());
+
+    float furthest = 0.0f;
+    for (size_t i = 0; i < shaped.size(); ++i)
+        furthest = std::max (furthest, std::abs (shaped[i] - stepped[i]));
+
+    // applyToBuffer ends the attack at 0.995, 0.2 ms before its time. On these straight lines that
+    // moves the levels of the decay by less than 0.004.
+    EXPECT_LT (furthest, 0.01f);
 }
 
 TEST_F (EnvelopeTest, MeasuresFollowTheSharedTempo)
@@ -188,7 +304,7 @@
     }
 }
 
-TEST_F (EnvelopeTest, RestartContinuesFromTheCurrentLevel)
+TEST_P (EnvelopeRunTest, RestartContinuesFromTheCurrentLevel)
 {
     setTimes (50.0f, 40.0f, -3.0f, 100.0f);
 
@@ -198,9 +314,9 @@
         env.reset();
         env.noteOn (true);
         // 200 ms is well past the 90 ms that attack and decay take together.
-        shape (env, sampleRate / 5);            // into sustain
+        render (sampleRate / 5);            // into sustain
         env.noteOff (true);
-        auto tail = shape (env, sampleRate / 40);   // 25 ms into the release
+        auto tail = render (sampleRate / 40);   // 25 ms into the release
         const float before = tail.back();
         ASSERT_GT (before, 0.05f);
         // Sustain is 0.708 at -3 dB, so a level below 0.7 shows that the release has begun to
@@ -208,7 +324,7 @@
         ASSERT_LT (before, 0.7f);
 
         env.noteOn (false);
-        const auto restarted = shape (env, 480);
+        const auto restarted = render (480);
         // A restart from 0 would be off by more than 0.05, ten times the tolerance.
         EXPECT_NEAR (restarted.front(), before, 0.005f) << "slope " << slope;
         EXPECT_GT (restarted.back(), restarted.front());   // climbing the attack again
@@ -220,7 +336,7 @@
     }
 }
 
-TEST_F (EnvelopeTest, NoLargeStepsAtExtremeSlopes)
+TEST_P (EnvelopeRunTest, NoLargeStepsAtExtremeSlopes)
 {
     constexpr float segmentMs = 5.0f;
     setTimes (segmentMs, segmentMs, -12.0f, segmentMs);
@@ -230,9 +346,9 @@
         setSlopes (slope, slope, slope);
         env.reset();
         env.noteOn (true);
-        auto levels = shape (env, sampleRate / 20, 64);
+        auto levels = render (sampleRate / 20);
         env.noteOff (true);
-        const auto tail = shape (env, sampleRate / 20, 64);
+        const auto tail = render (sampleRate / 20);
         levels.insert (levels.end(), tail.begin(), tail.end());
 
         // The steepest point of a full-bend curve has twice the straight line's slope; the segment
@@ -262,10 +378,18 @@
         // Index 2399 is the 2400th sample, 50 ms into the 100 ms attack.
         EXPECT_NEAR (levels[(size_t) sampleRate / 20 - 1], c.attackHalf, 0.01) << c.slope;
 
-        const auto peak = (size_t) (std::find_if (levels.begin(), levels.end(), [] (float v) { return v >= 0.995f; }) - levels.begin());
+        const auto peak = firstAtLeast (levels, 0.995f);
         // The decay is timed from the first sample at or above 0.995, so its half-way point lies
         // 2400 samples after that.
         EXPECT_NEAR (levels[peak + (size_t) sampleRate / 20], c.decayHalf, 0.02) << c.slope;
+
+        // advance ends the attack on its time instead. Its decay therefore runs from 100 to 200 ms
+        // and is half-way at 150 ms, however early the attack comes close to 1.
+        env.reset();
+        env.noteOn (true);
+        const auto stepped = step (env, sampleRate / 5, 1);
+        EXPECT_NEAR (stepped[(size_t) sampleRate / 20 - 1], c.attackHalf, 0.01) << c.slope;
+        EXPECT_NEAR (stepped[(size_t) sampleRate * 3 / 20 - 1], c.decayHalf, 0.02) << c.slope;
     }
 }
 
